When something around these connection tests goes wrong, the failure says too little, and one check can even pass. A command-line run that never starts or never ends counts as exit code 0. If gfix is missing, the test reports a bare false. The child processes of the sharing test do not say whether they failed to start, crashed or kept running. A configuration file or program copy that cannot be written gives no reason, and short writes of the ini file pass unnoticed in three tests. I want those failures to state the cause, and unfinished command-line runs to fail.

The weakest point is the `run` lambda in the command-line test against the server. It calls `p.waitForFinished(300000)`, ignores the result, reads the output and returns `p.exitCode()`. `QProcess::exitCode()` is 0 until a process has really ended, so a program that never started and one that is still running both look like a success to a caller that expects 0.

Take the demo data tool with a wrong path in `VOVEZADUVA_DEMO_DATA`. Under the present lines `waitForFinished` returns false, the output is empty and the lambda returns 0, so `EXPECT_EQ(run(...), 0)` passes. Later checks on the data probably fail, but they then point at the database and not at a tool that never ran. With the new lines the lambda returns -1 and `output` holds the program's path with "did not start" and Qt's error text, so the check on the exit code itself fails and explains why.

The other two places that run a tool to its end do test the wait, but with a bare `ASSERT_TRUE(gfix.waitForFinished(60000))` and the same form for `--upgrade`. If gfix is not on the path, the report is only that the expression was false. The same words would appear if gfix hung for a minute. A person who reads the failure has to run the tool by hand to tell these two apart.

I therefore want one helper for "this process ended by itself", returning `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so the call sites stay one line long, and because the lambda can read the same message through `message()`. The alternative is a separate `<<` explanation at each wait. That would repeat the distinction between not started, still running and crashed three times, and would still leave the lambda's return value wrong.

The helper also looks at `exitStatus()`. `waitForFinished` returns true for a process that crashed, and for the `--upgrade` test this matters: it expects a non-zero exit code, and after a crash Qt does not give a meaningful one. A crash after the message has been printed could satisfy that test today. The refusal is meant to be an orderly exit, and the runs without a window shut the embedded engine down before they return, so requiring a normal exit asks for nothing the program does not already do.

There is a trap in `waitForFinished`: it also returns false when the process has already been seen to end. The three callers use the helper straight after `start()`, before anything else has processed the child's end, so the trap does not apply to them. It does apply after `readUntil`, which can notice the end while it reads. For that reason I leave the two `waitForFinished(10000)` calls in the middle of the sharing test as they are, and the comment on the helper says when to call it.

A process that is still running at the limit should not be left alone, so the helper kills it and waits up to 5000 ms more. The description has to be taken before the kill, otherwise a hang would be reported as a crash. The output is read after the kill, so that whatever the tool had printed up to then ends up in the message. On success the helper reads nothing, because its callers still need the output for their own checks.

The sharing test needs only the description, not the verdict. Its first assertion is `ASSERT_TRUE(readUntil(first, ...).contains(...))`, which discards the text it read. If the first child is refused the database, it prints the reason, and the test throws that reason away. Keeping the text in a variable and streaming it with the state of the process costs little. The checks for "refused" and for the "done" line already print the output, but that output is empty when the child never started, so they get the state as well.

For this I split the description into `howItStands`, which the verdict helper uses too. It looks at `FailedToStart` first, because a process that failed to start is also in the state `NotRunning` and would otherwise read as ended with exit code 0. After that come still running, crashed or killed, and finally the exit code.

The second group of failures is in the set-up. `programWithIni` joins the copy, the open and the write in one condition and returns an empty string for any of them, so its caller can say no more than that `bin` is empty. I keep the return value and its meaning, and let the function record the reason with `ADD_FAILURE()` before it returns. The tests that already use it probably need no change, since they stop at the empty path. Copying through a `QFile` object instead of the static function makes `errorString()` available.

Three tests write the ini file by hand. Each asserts that the file opens, but ignores what `ini.write` returns. On a full disk, a configuration of, say, 60 bytes might be written short or not at all. The test would then start the window or the program with a wrong configuration and fail somewhere far from the cause. The new `writeIni` compares the count with `ini.size()` and also flushes, because `QFile` buffers and a small write can succeed in memory and fail only when it reaches the disk. On failure it names the path and the system's reason.

The signal test lays out the same folder that `programWithIni` makes: the program under bin and the ini beside it. I let it use that function instead of its own copy and write. This changes the order, since the ini is now written before the base database exists. That is harmless, because the program is started only after both are there and the ini merely names the database path. The Data folder still has to be made, now after the program is laid out, and I assert that `mkpath` succeeds, since the database creation depends on it. The text of the ini stays the same, key for key.

I considered making `run` call `EXPECT_TRUE` on the verdict and still return `p.exitCode()`. The test would then fail, but the following comparison with 0 would also pass, and the report would contradict itself. The value -1 matches neither 0 nor 1, the two results the test expects. The failure text travels through the same `output` string that the checks already print.

What the tests pin down about the program stays as strict as before: the exit codes, the refusal texts and the row counts are not touched. The added requirements are that a waited-for tool ends normally, that the ini is written whole and that the Data folder can be made. I add no separate cases for the helpers, because the existing tests go through their successful paths. It is still worth checking by hand, with a misspelt tool name, that the message reads well.

@@ -80,16 +80,62 @@
     return out;
 }
 
+// What became of the process so far, for the message of a failed check.
+QString howItStands(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(p.exitCode());
+}
+
+// Whether the process ended by itself within waitMs; called right after
+// start(). A failure says what became of it and what it printed; one still
+// running is killed. On success the output is left for the caller to read.
+testing::AssertionResult endedByItself(QProcess& p, int waitMs)
+{
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const QString how = howItStands(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return testing::AssertionFailure() << p.program().toStdString() << " " << how.toStdString() << " (waited up to "
+                                       << waitMs << " ms)\n" << QString::fromUtf8(p.readAll()).toStdString();
+}
+
+// Writes the configuration file whole; a failure says which file and why.
+testing::AssertionResult writeIni(const QString& path, const QByteArray& ini)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The real program copied into <folder>/bin with this configuration file
-// beside it; its path, empty when it could not be laid out.
+// beside it; its path, empty when it could not be laid out (the reason is
+// then recorded as a failure of the test).
 QString programWithIni(const QTemporaryDir& dir, const QByteArray& ini)
 {
     const QString bin = dir.filePath(u"bin/Vovezaduva"_s);
     QDir().mkpath(dir.filePath(u"bin"_s));
-    QFile file(dir.filePath(u"bin/Vovezaduva.ini"_s));
-    if (!QFile::copy(QStringLiteral(VOVEZADUVA_PROGRAM), bin) || !file.open(QIODevice::WriteOnly)
-        || file.write(ini) != ini.size())
+    QFile program(QStringLiteral(VOVEZADUVA_PROGRAM));
+    if (!program.copy(bin)) {
+        ADD_FAILURE() << "cannot copy " << program.fileName().toStdString() << " to " << bin.toStdString() << ": "
+                      << program.errorString().toStdString();
         return {};
+    }
+    const testing::AssertionResult written = writeIni(dir.filePath(u"bin/Vovezaduva.ini"_s), ini);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     return bin;
 }
 
@@ -186,13 +232,17 @@
                 {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=DISABLED_EmbeddedSharingChild.*"_s});
     };
     start(first, u"prvy"_s);
-    ASSERT_TRUE(readUntil(first, u"opened"_s, 60000).contains(u"opened"_s));
+    const QString opening = readUntil(first, u"opened"_s, 60000);
+    ASSERT_TRUE(opening.contains(u"opened"_s))
+        << "the first process " << howItStands(first).toStdString() << "\n" << opening.toStdString();
     start(second, u"druhy"_s);
     const QString secondOut = readUntil(second, u"[  PASSED  ]"_s, 60000);
-    EXPECT_TRUE(secondOut.contains(u"refused"_s)) << secondOut.toStdString();
+    EXPECT_TRUE(secondOut.contains(u"refused"_s))
+        << "the second process " << howItStands(second).toStdString() << "\n" << secondOut.toStdString();
     EXPECT_TRUE(secondOut.contains(message(u"ERR3033"_s).left(60))) << secondOut.toStdString();
     const QString firstOut = readUntil(first, u"[  PASSED  ]"_s, 180000);
-    EXPECT_TRUE(firstOut.contains(u"done %1"_s.arg(kRows))) << firstOut.toStdString();
+    EXPECT_TRUE(firstOut.contains(u"done %1"_s.arg(kRows)))
+        << "the first process " << howItStands(first).toStdString() << "\n" << firstOut.toStdString();
     first.waitForFinished(10000);
     second.waitForFinished(10000);
 
@@ -214,7 +264,7 @@
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     gfix.start(u"gfix"_s, {u"-v"_s, u"-full"_s, u"-user"_s, u"SYSDBA"_s, tdb.path()});
-    ASSERT_TRUE(gfix.waitForFinished(60000));
+    ASSERT_TRUE(endedByItself(gfix, 60000));
     const QString validation = QString::fromUtf8(gfix.readAll());
     EXPECT_FALSE(validation.contains(u"Summary of validation errors"_s)) << validation.toStdString();
     EXPECT_FALSE(validation.contains(u"error"_s, Qt::CaseInsensitive)) << validation.toStdString();
@@ -234,12 +284,9 @@
 
     QTemporaryDir dir;
     platform::UserStore::setFileName(dir.filePath(u"user.ini"_s));
-    {
-        QFile ini(dir.filePath(u"Vovezaduva.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\nShiftForClose=0\nDatabase=" + database.toUtf8() + "\nPassword="
-                  + server.password().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(writeIni(dir.filePath(u"Vovezaduva.ini"_s),
+                         "[Settings]\nShiftForClose=0\nDatabase=" + database.toUtf8() + "\nPassword="
+                             + server.password().toUtf8() + "\n"));
     RecordingPresenter presenter;
     int afterConnects = 0;
     TfrmMain::Environment env;
@@ -296,11 +343,8 @@
     ASSERT_GT(server.port(), 0);
     QTemporaryDir dir;
     platform::UserStore::setFileName(dir.filePath(u"user.ini"_s));
-    {
-        QFile ini(dir.filePath(u"Vovezaduva.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\nShiftForClose=0\nDatabase=" + server.databaseName().toUtf8() + "\n");
-    }
+    ASSERT_TRUE(writeIni(dir.filePath(u"Vovezaduva.ini"_s),
+                         "[Settings]\nShiftForClose=0\nDatabase=" + server.databaseName().toUtf8() + "\n"));
     RecordingPresenter presenter;
     TfrmMain::Environment env;
     env.programPath = dir.filePath(u"Vovezaduva"_s);
@@ -375,7 +419,7 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(bin, {u"--upgrade"_s});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(endedByItself(program, 60000));
     const QString out = QString::fromUtf8(program.readAll());
     EXPECT_NE(program.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(u"Hlásenie #3036"_s)) << out.toStdString();
@@ -390,18 +434,14 @@
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
         QTemporaryDir dir;
-        const QString bin = dir.filePath(u"bin/Vovezaduva"_s);
-        QDir().mkpath(dir.filePath(u"bin/Data"_s));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VOVEZADUVA_PROGRAM), bin));
         const QString database = dir.filePath(u"bin/Data/Vovezaduva.fdb"_s);
+        const QString bin = programWithIni(
+            dir, "[Settings]\nShiftForClose=0\nDatabase=" + database.toUtf8() + "\nUser_Name=SYSDBA\n"
+                 "Password=masterkey\nReports=" + dir.filePath(u"Reports"_s).toUtf8() + "\nBackups="
+                 + dir.filePath(u"Zalohy"_s).toUtf8() + "\n");
+        ASSERT_FALSE(bin.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(u"bin/Data"_s))) << "cannot make the folder of " << database.toStdString();
         db::createBaseDatabase(database, QString::fromLatin1(testsupport::kUser), QString::fromLatin1(testsupport::kPassword));
-        {
-            QFile ini(dir.filePath(u"bin/Vovezaduva.ini"_s));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[Settings]\nShiftForClose=0\nDatabase=" + database.toUtf8() + "\nUser_Name=SYSDBA\n"
-                      "Password=masterkey\nReports=" + dir.filePath(u"Reports"_s).toUtf8() + "\nBackups="
-                      + dir.filePath(u"Zalohy"_s).toUtf8() + "\n");
-        }
         QProcess program;
         QProcessEnvironment env = ownUserEnvironment(dir.filePath(u"user"_s));
         env.remove(u"FIREBIRD"_s);
@@ -458,7 +498,12 @@
         p.setWorkingDirectory(cwd.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        p.waitForFinished(300000);
+        // No exit code to return: -1, and the output says what happened.
+        const testing::AssertionResult ended = endedByItself(p, 300000);
+        if (!ended) {
+            output = QString::fromUtf8(ended.message());
+            return -1;
+        }
         output = QString::fromUtf8(p.readAll());
         return p.exitCode();
     };
